If a read in ini_bench never returns, the whole benchmark waits with it and the remaining files are never timed. Give each read two minutes at most, then go on. The value column should tell a read cut off for time from one killed otherwise.

Time forks a child that calls ReadProfileString, and the parent then blocks in read on the pipe until the child writes or exits. Nothing bounds that wait. The header comment says these are files that once held the call, so a regression in exactly what the benchmark measures would leave it sitting without printing a row. The other failure is nearly as mute: wait4 fills status, but the printf only checks got, so a child killed by a signal before it writes appears as "?", like any child that sends no bytes.

I set an alarm in the child, before the read begins. SIGALRM ends a process by default, so the child needs no handler. Its end of the pipe closes when it dies, the parent's read returns 0, and wait4 still supplies the usage for the row. A poll with a timeout in the parent would also work, but it would need a kill and a second path through the cleanup. The alarm leaves the parent's sequence as it is. It counts elapsed time, not CPU time, which matters because a held read may be sleeping.

Take a child that never returns from ReadProfileString: under the present lines no row appears, while with the limit the row shows "over limit" and roughly 120 seconds. A child killed by SIGKILL before it writes shows "?" today and will show "killed". A child that writes "found" still shows "found", because a value that arrived takes precedence over status. A child that exits normally without sending anything keeps "?". Both new words fit the ten-character column, so neither shifts the times.

The cost is that a correct read slower than 120 seconds, perhaps on very slow storage, is now cut off as well. Two minutes should be generous, and the header comment has to state the limit. A check could swap the read for pause() and expect "over limit", then for raise(SIGKILL) and expect "killed". SIGALRM needs signal.h, which I include directly and do not rely on sys/wait.h to bring in.

@@ -2,8 +2,11 @@
 // call or took time out of proportion: a /proc file that reports 0 bytes,
 // sparse files of 1 and 4 GiB, one of 4 GiB and 64 bytes (of which Wine reads
 // 64), and many short lines before the key. Each read runs in a child
-// process, so that its peak RSS is its own. Usage: ini_bench WORK_FOLDER
+// process, so that its peak RSS is its own, and is given two minutes at most:
+// a read that is still held then shows as "over limit", and the next one runs.
+// Usage: ini_bench WORK_FOLDER
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +55,8 @@
   pid_t child = fork();
   if (child == 0) {
     close(out[0]);
+    constexpr unsigned kTimeLimitSeconds = 120;
+    alarm(kTimeLimitSeconds);  // SIGALRM ends the child, which closes the pipe
     char16_t buffer[64];
     std::uint32_t count = installstats::platform::ReadProfileString(
         u"Common", u"CompatibleInstall", u"(default)", buffer, 64, u"C:\\quelt5.ini");
@@ -68,8 +73,13 @@
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-44s %-10s %8.3f s  peak RSS %6ld KB\n", what, got > 0 ? text : "?", seconds,
-              usage.ru_maxrss);
+  const char* value = "?";
+  if (got > 0) {
+    value = text;
+  } else if (WIFSIGNALED(status)) {
+    value = WTERMSIG(status) == SIGALRM ? "over limit" : "killed";
+  }
+  std::printf("%-44s %-10s %8.3f s  peak RSS %6ld KB\n", what, value, seconds, usage.ru_maxrss);
 }
 
 }  // namespace
